When a puzzle stage cannot be won, the space rule and the item rule in Winnable each do their own shortfall comparison and spell out nearly the same warning sentence. A change to the wording or the condition has to be made twice and can drift apart. State that comparison and sentence once for both rules, and keep every warning's text and the cases that trigger it as they are.

Winnable ends by comparing matched, the number of spaces that can hold a piece together, with a total that depends on the win rule. Under CountBySpace the total is accepts.size(), and under CountByItem it is types.size(). Both branches cast the total to int, test whether matched is smaller, and build a warning that ends with "of", the total, and "at most), so the stage cannot be won". Only the total and a few words in the middle differ: "fill every space" in one and "all be placed" in the other. The shared part is easy to miss because each sentence is split over several concatenations.

I want one member of Checker, WarnIfShort, that takes the stage, those few words, matched and the total. It returns quietly when matched reaches the total and otherwise issues the warning. The branches in Winnable then say only which rule applies and what it counts. I considered choosing the total and the words first and leaving a single comparison at the end of Winnable. However, the space rule has its own warning for a stage without spaces, and neither flag may be set, so that version would need extra state to say that there is nothing to compare. A small member function avoids this and leaves the order of the rules easy to read.

Take two spaces that both accept only A, with pieces A and B, under CountBySpace. Here matched is 1 and accepts.size() is 2. The present code warns "its pieces cannot fill every space at once (1 of 2 at most), so the stage cannot be won", and the new code joins the same pieces into the same text. If the same stage has only CountByItem set, types.size() is also 2, and both versions say "its pieces cannot all be placed at once (1 of 2 at most), so the stage cannot be won".

The edge case to watch is zero. Under the item rule, a stage without pieces compares 0 with 0 and gets no warning today; the helper returns because 0 >= 0, so it stays silent. The comment there explains this by "0 < 0 is false", an expression the branch no longer contains, so I reword it. The check for spaces.ChildCount() == 0 stays ahead of the comparison, because its message is a different one. Taking the matched test out of the CountByItem condition is safe, since no further branch follows that could now be skipped. The total stays a std::size_t in the helper's parameter, so std::to_string prints it as before, and the cast to int happens once.

Nothing outside Checker has to change, as CheckPuzzleContract keeps its signature. A test should pin both full sentences with the two-space example, once per flag. It should also pin that an item-rule stage without pieces draws no such warning, that a space-rule stage without spaces gets only the "has no spaces" warning from this part, and that CountBySpace wins when both flags are set.

@@ -122,6 +122,14 @@
     if (space.GetComponents<engine::Collider2D>().empty()) {
       Error(space, "needs a collider of its own: a piece is dropped on the space where its collider is");
     }
+  }
+
+  // Warns when the win rule needs more pieces on spaces at the same time than the best arrangement
+  // gives. `goal` completes "its pieces cannot ... at once".
+  void WarnIfShort(const engine::SceneObject& stage, const std::string& goal, int matched, std::size_t needed) {
+    if (matched >= static_cast<int>(needed)) return;
+    Warning(stage, "its pieces cannot " + goal + " at once (" + std::to_string(matched) + " of " + std::to_string(needed) +
+                       " at most), so the stage cannot be won");
   }
 
   void Winnable(const engine::SceneObject& stage, const engine::SceneObject& items, const engine::SceneObject& spaces,
@@ -157,17 +165,15 @@
     if (manager.CountBySpace) {
       if (spaces.ChildCount() == 0) {
         Warning(stage, "has no spaces, and a stage is won when every space is filled");
-      } else if (matched < static_cast<int>(accepts.size())) {
+      } else {
         // Two spaces that both accept only A, with pieces A and B, each pass the check above, yet
         // only 1 of 2 can be filled.
-        Warning(stage, "its pieces cannot fill every space at once (" + std::to_string(matched) + " of " +
-                           std::to_string(accepts.size()) + " at most), so the stage cannot be won");
+        WarnIfShort(stage, "fill every space", matched, accepts.size());
       }
-    } else if (manager.CountByItem && matched < static_cast<int>(types.size())) {
-      // A stage without pieces draws no warning here, as 0 < 0 is false; the item rule counts an
-      // empty list as done.
-      Warning(stage, "its pieces cannot all be placed at once (" + std::to_string(matched) + " of " + std::to_string(types.size()) +
-                         " at most), so the stage cannot be won");
+    } else if (manager.CountByItem) {
+      // A stage without pieces draws no warning here, as 0 of 0 is not short; the item rule counts
+      // an empty list as done.
+      WarnIfShort(stage, "all be placed", matched, types.size());
     }
   }
 };
